The timers file tests use only CRLF line ends. Users edit this file by hand, and many Linux editors save bare line feeds, so a write that mixed CRLF lines into such a file would pass unnoticed today.

Please cover timers files whose lines end in a bare line feed. The tests should show that a new sleep, wake-up or recording section gets line feeds, that changing existing entries keeps them, and that the result reads back correctly. A recording added to a marked UTF-8 or UTF-16 file with line feeds should be covered too.

The encoding test builds its text with `\r\n` after every line, and its UTF-8 and UTF-16 cases pass that text straight to the encoder. The other fixtures probably follow the same pattern. A writer that always ended new lines with CRLF would therefore satisfy these cases, although it would leave mixed line ends in a file saved with bare line feeds. Such files are ordinary input, because users edit the timers file by hand.

The program already intends to handle this. The parsed document in `IniText.h` carries a `NewLineEnd`, described as the style the file uses for new lines, and a newly made line ends in it. What is missing is a check at the level of the timers writers, so this is test work and should need no change in the program. I limit it to files that use line feeds throughout, because the expected result for a file that already mixes both styles is less clear from that description.

I want two tests because a write can meet a line end in two ways. The first way is adding a section that the file lacks. The `Writers` table already pairs each creating writer with the bytes it leaves in a new file, so I can start from a small file with a comment and an unknown `[display]` section, run each writer on its own copy, and expect the starting bytes followed by `Created` converted to line feeds. That reuses the agreed key order instead of spelling it out a second time.

The second way is changing entries that exist. I convert `Example` to line feeds, set the sleep minutes to 45, write a different wake-up and replace `record1` with `MorningNews`. This goes through values rewritten in place, a `start=` key that disappears, and `time=` and `days=` keys that are new to the section. I spell out the expected bytes in full here, because the order matters: `duration=` keeps its place, and the two new keys follow it.

Take `WriteSleepMinutes(path, 30)` on a file that ends in `color=green\n`. The new test expects `[sleep]\nminutes=30\n` after it. A writer that appended `[sleep]\r\nminutes=30\r\n` would fail the byte comparison. The present encoding cases cannot tell these two writers apart, because their input already ends its lines with `\r\n`, so CRLF is the right answer there whether the writer follows the file or not.

The encoding cases need the same treatment because a line end has a different byte form in UTF-16. With the little-endian encoder, a line feed is `0A 00`, so replacing the byte pair `0D 0A` after encoding would miss the CRLF pairs, which are stored as `0D 00 0A 00`. The conversion has to happen on the `QString` before encoding. I therefore want two small overloads of `WithLineFeeds`, one for `QByteArray` fixtures and one for `QString` text. The UTF-8 case can then use the text overload as well, and both cases keep their marks.

Each encoding case supplies its own `Encode` function, so the conversion can sit inside that function. The alternative is a separate line-end field in the case struct, but then every use of the text in the loop would have to apply it. Wrapping `utf8` and `utf16` keeps the loop as it is, and both the input and the expected output should pass through the same conversion, since the loop probably encodes them with the same function.

Byte comparison alone shows what was written, not that it is usable, so the second test also reads the file back. It expects 45 sleep minutes, a wake-up at 08:15 on `Weekend` for the station `{698, false}` at volume 40, and one recording equal to `MorningNews`, with no problems. A stray carriage return or a badly joined line would probably show up there too. The opening comment should also say that a file keeps its line ends, since the cases now hold for both styles.

@@ -5,7 +5,7 @@
  * section's lines. Files are written as raw bytes into a temporary directory and compared byte for
  * byte, so the cases fix line endings, key order, encoding and byte-order mark. Reads report
  * problems rather than throw, while refused writes throw EIniFileError and leave the bytes as they
- * were.
+ * were. A file keeps the line ends it has, whether CRLF or bare line feeds.
  */
 #include "app/TimersFile.h"
 
@@ -38,6 +38,15 @@
     const QString path = TimersPath(dir);
     WriteFileBytes(path, bytes);
     return path;
+}
+
+// The same lines as an editor on Linux saves them. UTF-16 text is converted before it is encoded.
+QByteArray WithLineFeeds(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
+
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 constexpr std::array<bool, 7> Weekdays = {true, true, true, true, true, false, false};
@@ -188,6 +197,43 @@
     ExpectSameRecording(timers.Recordings[0].second, weekends);
 }
 
+TEST(TimersFile, ANewSectionEndsItsLinesAsTheFileDoes) {
+    const QByteArray handMade = "; Timers, edited by hand\n[display]\ncolor=green\n";
+    for (const auto& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        QTemporaryDir dir;
+        const QString path = WriteTimers(dir, handMade);
+        writer.Write(path);
+        EXPECT_EQ(ReadFileBytes(path), handMade + WithLineFeeds(writer.Created));
+    }
+}
+
+TEST(TimersFile, ChangedEntriesKeepTheirLineFeeds) {
+    QTemporaryDir dir;
+    const QString path = WriteTimers(dir, WithLineFeeds(Example));
+    const TWakeUp lateWakeUp = {true, {QDate(), QTime(8, 15), Weekend}, {698, false}, 40};
+    WriteSleepMinutes(path, 45);
+    WriteWakeUp(path, lateWakeUp);
+    // Now weekly: start= goes, time= and days= follow the section's last line.
+    ReplaceRecording(path, "record1", MorningNews);
+    EXPECT_EQ(ReadFileBytes(path), "[sleep]\nminutes=45\n"
+                                   "[wakeup]\nenabled=1\ntime=08:15\ndays=0000011\n"
+                                   "frequency=69.8\nvolume=40\n"
+                                   "[record1]\nfrequency=69.8\nduration=00:30\n"
+                                   "time=07:00\ndays=1111100\n");
+
+    const TTimersFile timers = ReadTimersFile(path);
+    EXPECT_TRUE(timers.Problems.isEmpty()) << timers.Problems.join('\n').toStdString();
+    EXPECT_EQ(timers.SleepMinutes, 45);
+    ASSERT_TRUE(timers.WakeUp);
+    EXPECT_EQ(timers.WakeUp->Schedule.Time, lateWakeUp.Schedule.Time);
+    EXPECT_EQ(timers.WakeUp->Schedule.Days, Weekend);
+    EXPECT_EQ(timers.WakeUp->Station, lateWakeUp.Station);
+    EXPECT_EQ(timers.WakeUp->Volume, 40);
+    ASSERT_EQ(timers.Recordings.size(), 1u);
+    ExpectSameRecording(timers.Recordings[0].second, MorningNews);
+}
+
 TEST(TimersFile, AFileKeepsItsEncoding) {
     const QString text = "; Будильник и записи\r\n[record1]\r\nfrequency=101.7\r\n"
                          "start=2026-12-24 19:00\r\nduration=01:00\r\nname=Концерт\r\n";
@@ -211,6 +257,10 @@
         {"Windows-1251", "", cp1251},
         {"UTF-8", "\xEF\xBB\xBF", utf8},
         {"UTF-16", "\xFF\xFE", utf16},
+        {"UTF-8 with line feeds", "\xEF\xBB\xBF",
+         [&](const QString& s) { return utf8(WithLineFeeds(s)); }},
+        {"UTF-16 with line feeds", "\xFF\xFE",
+         [&](const QString& s) { return utf16(WithLineFeeds(s)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
